The corpus tests accept a successful run on too little evidence. A tool can report success with no output path, or name a JPG or XLSX that was never written, and still pass. A protected PDF that opens without its password passes too, as does a shard in which every run fails. Damage to the second input of a merge or comparison can go unnoticed, and so can damage by the thumbnails. These cases should fail and name the file concerned, and the Office checks should demand real outputs too. Otherwise the suite can be green while tools are broken.

The comment above EveryToolKeepsPagesPasswordsAndInputs promises that the checks can fail. I read the success path with that promise in mind, and several of its checks cannot fail in the situations where they matter. I want to repair the test's own logic here, because the tools it calls are not what is wrong.

The first hole is the loop over the paths in *r. It skips every path whose extension is not .pdf, so an image or a spreadsheet gets no check at all, not even that the file exists. If *r is empty, the loop body never runs and nothing complains. When c.keeps_pages and facts.opens are both true, the code then calls r->front() on that empty vector, which is undefined behaviour instead of a test failure.

Take a run with keeps_pages false that answers one path, page.jpg, with no file there. Under the present lines the extension is ".jpg", so the loop continues, the page comparison is skipped, ok goes up by one and the run passes. Under the new lines the same answer reaches is_regular_file, which is false, and the test fails with the slug, the corpus file and the path in the message.

The second hole is protection. For protect-pdf, locked is true and the output is loaded with the password "pw". That shows the password is accepted, but an unencrypted PDF also opens when a password is supplied, because there is nothing for the password to unlock. A tool that reported success and left a plain document would therefore pass both the load and the page count.

To close that hole I ask qpdf directly, through facts_of, whether the output needs a password. With a plain three-page output, the present lines load it with "pw", count 3 against 3 and pass. The new lines get needs_password false and fail. This assumes that the tool sets the password a reader must type in order to open the file, which is what protecting a PDF should mean. I prefer facts_of to a second load_pdf_bytes call because it separates a missing password from any other failure, whereas a failed load could equally mean a damaged output.

The third hole is the closing assertion, EXPECT_GT(ok + failed, 0u). Each run that finishes increments one of the two counters, so the sum is positive as soon as a shard has any file to work on. If 300 runs fail and none succeeds, the sum is 300 and the test passes. Requiring ok to be positive makes that case fail, and it still implies the old condition, so nothing is loosened. The failed counter stays useful in the message.

A positive ok is not quite enough, because the page comparison only happens when facts.opens is true and the tool keeps pages. If facts_of stopped opening files, each comparison would be skipped in silence. I therefore count the comparisons made and require at least one per shard. I do not demand a success from each tool, since some may rightly refuse these inputs or depend on an outside program. Over a corpus of at least 100 files, one success and one comparison per shard is a modest demand.

The inputs need care as well. The present lines compare input with original only when a run fails. For merge-pdf and compare-pdf a second input, other, is pushed onto inputs, and nothing in the run's checks ever reads it back. The corpus file itself is compared once after all the slugs, so a change made by a successful run is found late, and the message does not say which tool made it.

I move the input check ahead of the branch on r. A run that fails must leave its input alone, and so must a successful run whose in_place is false. Only a successful in_place run is exempt, because that one was told to write over its copy. The second input has no exemption and is compared with bytes read before the loop. The extra reads are cheap beside running the tools.

The thumbnails have an ordering problem of the same sort. The comparison of the corpus file comes before pdf_page_thumbnails, so a thumbnail run that damaged the file would escape it, and the result is cast to void. I call the thumbnails first, require an error text when they fail, and only then compare the bytes. I do not assert how many images come back, because pdf_page_thumbnails may answer fewer than the document has pages, or none, when its time limits stop it.

The output checks belong in one helper, since three tests need them. CorpusOffice looks only at r->front(), so an empty answer is undefined behaviour there too, and a zero-byte document passes as a regular file. The helper requires at least one path, a regular file with bytes behind each, and a successful load for each PDF. It returns whether the outputs can be read further, so the corpus test never calls front() on an empty vector and never counts the pages of a missing file.

I considered ASSERT macros instead of a return value. A fatal failure would end the whole test, and the remaining files and slugs of the shard would go unexamined because of one bad run. The present code reports with EXPECT and carries on, so I keep that behaviour and use continue for the single run that cannot be examined any further.

OfficeConversionsOfPdfInputsEnd checks only the text of an error, and its three inputs share one out.pdf. Once success is checked, that sharing becomes a trap: if the first conversion writes a file and the second claims success without writing, the older file would satisfy the check. Each input therefore gets an output named after itself. I also compare the input's bytes there, as its neighbours do. I add no assertion that a conversion must succeed, because these inputs are not word-processor documents and an error remains a legitimate answer.

The cases to pin down are thus an empty answer, a named file that is absent or empty, a protected file that opens freely, a changed second input, and a shard with no success or no comparison. Each of them passes under the present lines or is undefined there. The existing requirements on error texts, passwords and page counts all remain. I also need to correct the comment above the corpus test, since it speaks only of failed runs leaving their input as it was.

@@ -81,6 +81,31 @@
   return doc ? pdf::list_pdf_pages(*doc).size() : 0;
 }
 
+// Checks what a successful run answered: at least one path, each a file with
+// bytes in it, and each PDF among them one that opens. With a password, the
+// PDF opens with it and not without it. Answers whether the outputs are there
+// to be read further.
+bool expect_outputs(const std::vector<std::string>& outputs, const std::string& where,
+                    const char* password = nullptr) {
+  EXPECT_FALSE(outputs.empty()) << where << ": success without an output";
+  bool present = !outputs.empty();
+  for (const auto& p : outputs) {
+    if (!fs::is_regular_file(p)) {
+      ADD_FAILURE() << where << ": no file at " << p;
+      present = false;
+      continue;
+    }
+    auto bytes = std::make_shared<std::string>(testpdf::read_file(p));
+    EXPECT_FALSE(bytes->empty()) << where << ": nothing in " << p;
+    if (fs::path(p).extension() != ".pdf") continue;
+    EXPECT_TRUE(pdf::load_pdf_bytes(bytes, p, password)) << where;
+    if (password) {
+      EXPECT_TRUE(facts_of(p).needs_password) << where << ": opens without its password";
+    }
+  }
+  return present;
+}
+
 // Six shards, so that ctest runs them side by side.
 constexpr int kShards = 6;
 
@@ -99,11 +124,14 @@
 
 // Each run ends with an output or an error, and the checks can fail: a tool
 // that keeps pages keeps every one, an input that needs a password is never
-// read without it, and a failed run leaves its input as it was.
+// read without it, a success has its outputs to show, and no run changes an
+// input but the copy it was told to write over, and that only on success.
 TEST_P(Corpus, EveryToolKeepsPagesPasswordsAndInputs) {
   ASSERT_GE(testpdf::corpus_files().size(), 100u);
   fs::path other = testpdf::corpus_dir() / "minimal.pdf";
-  std::size_t ok = 0, failed = 0;
+  const std::string other_original = testpdf::read_file(other);
+  // `counted`: the successful runs whose pages were compared with the input's.
+  std::size_t ok = 0, failed = 0, counted = 0;
   for (const fs::path& file : shard_files()) {
     const InputFacts facts = facts_of(file);
     const std::string original = testpdf::read_file(file);
@@ -121,10 +149,17 @@
       if (slug == "merge-pdf" || slug == "compare-pdf") inputs.push_back(other);
       auto r = pdf::run_pdf_tool_task(c.slug, inputs, out, c.options);
       const std::string where = std::string(c.slug) + " " + file.filename().string();
+      // Only a successful run that was told to write over its input may
+      // change it; a second input stays as it was in any case.
+      if (!r || !c.in_place) {
+        EXPECT_EQ(testpdf::read_file(input), original) << where << ": the input changed";
+      }
+      if (inputs.size() > 1) {
+        EXPECT_EQ(testpdf::read_file(other), other_original) << where << ": the second input changed";
+      }
       if (!r) {
         ++failed;
         EXPECT_FALSE(r.error().display().empty()) << where;
-        EXPECT_EQ(testpdf::read_file(input), original) << where << ": the input changed on failure";
         continue;
       }
       ++ok;
@@ -133,20 +168,23 @@
       if (slug != "compare-pdf") {
         EXPECT_FALSE(facts.needs_password) << where << " read a file that needs a password";
       }
-      const bool locked = slug == "protect-pdf";
-      for (const auto& p : *r) {
-        if (fs::path(p).extension() != ".pdf") continue;
-        auto bytes = std::make_shared<std::string>(testpdf::read_file(p));
-        EXPECT_TRUE(pdf::load_pdf_bytes(bytes, p, locked ? "pw" : nullptr)) << where;
-      }
+      const char* password = slug == "protect-pdf" ? "pw" : nullptr;
+      if (!expect_outputs(*r, where, password)) continue;
       if (c.keeps_pages && facts.opens) {
-        EXPECT_EQ(pages_of(r->front(), locked ? "pw" : nullptr), facts.pages) << where << ": pages lost";
-      }
-    }
+        ++counted;
+        EXPECT_EQ(pages_of(r->front(), password), facts.pages) << where << ": pages lost";
+      }
+    }
+    auto images = pdf::pdf_page_thumbnails(file);
+    if (!images) {
+      EXPECT_FALSE(images.error().display().empty()) << "thumbnails " << file.filename();
+    }
+    // After the thumbnails, which read the file too.
     EXPECT_EQ(testpdf::read_file(file), original) << file.filename();
-    (void)pdf::pdf_page_thumbnails(file);
-  }
-  EXPECT_GT(ok + failed, 0u);
+  }
+  // A shard where every run fails, or where no pages are compared, shows nothing.
+  EXPECT_GT(ok, 0u) << failed << " runs failed and none succeeded";
+  EXPECT_GT(counted, 0u) << "no output's pages were compared with its input's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Corpus, ::testing::Range(0, kShards));
@@ -169,12 +207,13 @@
     for (const char* slug : {"pdf-to-word", "pdf-to-powerpoint"}) {
       fs::path out = dir.path() / (file.stem().string() + "-" + slug + (std::string_view(slug) == "pdf-to-word" ? ".docx" : ".pptx"));
       auto r = pdf::run_pdf_tool_task(slug, {file}, out, {});
+      const std::string where = std::string(slug) + " " + file.filename().string();
       if (r) {
-        EXPECT_TRUE(fs::is_regular_file(r->front())) << slug << " " << file.filename();
-        EXPECT_FALSE(facts_of(file).needs_password) << slug << " " << file.filename();
+        expect_outputs(*r, where);
+        EXPECT_FALSE(facts_of(file).needs_password) << where;
       } else {
-        EXPECT_FALSE(r.error().display().empty()) << slug << " " << file.filename();
-        EXPECT_FALSE(fs::exists(out)) << slug << " " << file.filename();
+        EXPECT_FALSE(r.error().display().empty()) << where;
+        EXPECT_FALSE(fs::exists(out)) << where;
       }
     }
     EXPECT_EQ(testpdf::read_file(file), original) << file.filename();
@@ -188,9 +227,15 @@
   testkit::TempHome home;
   testkit::TempDir dir;
   for (const char* name : {"minimal.pdf", "bad1.pdf", "enc-R3,V2,U=view,O=master.pdf"}) {
-    auto r = pdf::run_pdf_tool_task("word-to-pdf", {testpdf::corpus_dir() / name}, dir.path() / "out.pdf", {});
-    if (!r) {
+    const fs::path input = testpdf::corpus_dir() / name;
+    const std::string original = testpdf::read_file(input);
+    // An output of its own for each input: an earlier one never passes for it.
+    auto r = pdf::run_pdf_tool_task("word-to-pdf", {input}, dir.path() / name, {});
+    if (r) {
+      expect_outputs(*r, name);
+    } else {
       EXPECT_FALSE(r.error().display().empty()) << name;
     }
-  }
-}
+    EXPECT_EQ(testpdf::read_file(input), original) << name;
+  }
+}
